The tests of the utility-programs form leave much of its visible behaviour unpinned. The sort is tried with a single key at the first column, so a form that ignored the typed position and width would still pass. Of the inverted table only the first row is compared, and nothing says whether the source table survives. No test says whether the form stays open after a refused launch and closes after a normal end. The spreadsheet export at level 1, which writes its file without showing a form, is not covered. Please cover these behaviours, keeping the existing checks.

The sort test works on a two-line file, "b1" then "a2", with position 1 and width 1, and expects "a2" then "b1". That result is right, but it says very little about the key. Comparing the whole lines gives the same order, and so does any key that starts at column 1. A form that dropped both TextPosTri and TextLargTri on the way to the sort program could therefore pass, although choosing the key is the point of those two fields.

I want an input on which each key gives its own order. Three lines are enough: "a31", "b13", "a22". With position 1 and width 2 the keys are "a3", "b1" and "a2", so the result is a22, a31, b13. With position 2 and width 1 the keys are 3, 1 and 2, so the result is b13, a22, a31. With position 3 and width 1 they are 1, 3 and 2, so the result is a31, a22, b13. These three orders differ from one another and from the order in the file.

The first of these keys is also the one that tests the width. If only one character were compared, "a31" and "a22" would tie, and a sort that keeps ties in file order would leave a31 first. The other two keys have no ties, and neither has the two-character key. The expected results therefore never depend on how the sort treats equal keys, which is something I do not want to assume.

A loop inside one test could go through the keys, but it would reuse one desk. The second run would then meet a C.TXT that already exists, and the file dialog would probably ask about replacing it, a box that the pilot has no answer for. A parameterized test gives each key a new desk, and a failure names the key that broke. Deriving it from the present fixture keeps the desk, the pilot and Taper as they are.

The input has to be in the folder when the desk opens, as the fixture already arranges for A.TXT. So the constructor writes CLES.TXT beside it, before Ouvrir, and its comment has to speak of both files. Keeping the content in a constant lets the same test check afterwards that the sort has left its input alone.

The first test also launches twice with something missing, but it reads only the message in TextAide. A form that showed the message and then closed, or that ran anyway, would not be caught there. Once the message about file C has appeared, the same Utilitaires object should still be the form on show, and C.TXT should not exist. The header of the form states the other half, namely that a run which came to its normal end closes it, so after the successful sort Forme<Utilitaires>() should return nullptr. Forme looks for a shown form only, so this holds whether the closed object is deleted at once or later.

For the inversion, the present check stops after 12 bytes, "AGE1 1 4jeun", which is the first row alone. The table in the desk has the rows OUV with 1 2 3 4 and CAD with 4 3 2 1. Its columns are AGE1, AGE2, SEX1 and SEX2, labelled jeunes, vieux, hommes and femmes. Turning it over must therefore also give "AGE2 2 3vieu", "SEX1 3 2homm" and "SEX2 4 1femm". An inversion that repeated the first column, or that stopped after it, passes today and fails once these rows are looked for.

I search for each of these rows with a newline in front, so that it has to start a line, and I keep the existing comparison for the first one. Comparing the whole file would be stricter, but it would also fix how the label is padded or cut after its fourth letter, and I have no ground to state that. Four letters are what the current check already relies on. ENQ.BRT must also still hold its two original lines, because the result goes to ENR. The form should be gone here too, since the inversion also comes to a normal end.

The spreadsheet export depends on the level. The desk with the table runs at level 2, where the menu entry opens a form and the file comes only with Lancer. The declaration of OuvrirExportCsv says that at level 1 the usual file is written at once. Nothing here covers that second path. Nor does the level 2 test say that the file is still absent while the user is choosing options, so a check before the first click settles that.

The level 1 test needs a desk of its own, because BureauDeTable fixes the level at 2. A plain Bureau built with level 1 and the generic ENQ will do, given a small survey of the same two questions and three individuals. After the menu entry is taken, no ExportCsv should be on show, ENQ.csv should exist, and the pilot should have seen no box. I leave the content alone, because the default separator and encoding are not something the present checks establish. The level 2 test already compares the content for options that it chooses itself.

I considered the other programs of the form as well, such as the file merge or the hexadecimal listing. Their messages and results would have to be guessed from here, so they are better left to tests written with those programs at hand. Everything I add follows from a result already asserted, from the table in the desk, or from what the headers promise.

The comment at the top of the file describes the fixture as writing one file and lists what is tested, so it has to follow. The test that refuses the export on a plain desk stays last, which keeps that sentence true. For the includes, the parameter type prints itself through std::ostream, and the tests now name std::string and std::string_view directly, so those three standard headers belong here and not only behind pilote.h.

@@ -1,10 +1,11 @@
 /*
  * Tests that drive the utility-programs form through a desk fixture holding a table, with a pilot
- * that answers the file dialogs and message boxes the form opens. The fixture writes a two-line
- * A.TXT, then opens the desk, and each test asks for a form through its menu entry. The tests
- * check the help text shown when something is missing, a sort run, the inversion of a table into
- * the generic files, and the spreadsheet export with its options. The last test opens a plain desk
- * and checks the box that refuses the export.
+ * that answers the file dialogs and message boxes the form opens. The fixture writes two small
+ * text files, then opens the desk, and each of its tests asks for a form through its menu entry.
+ * The tests check the help text shown when something is missing, when the form stays and when it
+ * closes, sort runs on several keys, the inversion of a table into the generic files, and the
+ * spreadsheet export with its options. Two tests have a desk of their own: the export at level 1,
+ * which shows no form, and, last, a plain desk with the box that refuses the export.
  */
 #include "forms/programmes/utilities/utilitaires.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "forms/bureauenq.h"
 #include "forms/programmes/utilities/exportcsv.h"
@@ -25,12 +29,16 @@
 using essai::Etiquette;
 using essai::Pilote;
 
+// Lines that every key of TriParCle puts in another order, none of them that of the file.
+constexpr std::string_view kLignesACles = "a31\r\nb13\r\na22\r\n";
+
 class FormesUtilitaires : public testing::Test {
  protected:
-  // A.TXT is written before Ouvrir so the file is already in the desk folder when the desk opens;
-  // its lines end in CRLF, as the sorted result must.
+  // Both files are written before Ouvrir so they are already in the desk folder when the desk
+  // opens; their lines end in CRLF, as the sorted results must.
   FormesUtilitaires() {
     bureau_.Ecrire("A.TXT", "b1\r\na2\r\n");
+    bureau_.Ecrire("CLES.TXT", kLignesACles);
     bureau_.Ouvrir();
   }
   // Finds the line edit by object name inside the form and sets its text directly, so no key
@@ -56,6 +64,9 @@
   EXPECT_EQ(Bureau::Dans<QLabel>(forme, "LabelA").text(), "A.TXT");
   Cliquer(forme, "Lancer");
   EXPECT_EQ(Etiquette(forme, "TextAide"), "Vous devez entrer le nom du fichier C résultant du tri");
+  // A refused launch leaves the form in place and writes nothing.
+  EXPECT_EQ(bureau_.Forme<Utilitaires>(), &forme);
+  EXPECT_FALSE(bureau_.Existe("C.TXT"));
   pilote_.Choisir("C.TXT");
   Cliquer(forme, "CmdFichC");
   // A sort key at position 1 and width 1 compares only the first character, so "b1" and "a2" swap
@@ -65,7 +76,40 @@
   Cliquer(forme, "Lancer");
   EXPECT_EQ(bureau_.Lire("C.TXT"), "a2\r\nb1\r\n");
   EXPECT_TRUE(bureau_.Texte().endsWith("Programme normalement terminé\n"));
+  // A run that came to its normal end closes the form.
+  EXPECT_EQ(bureau_.Forme<Utilitaires>(), nullptr);
 }
+
+// A sort key as it is typed in the form, and the order that it gives to kLignesACles.
+struct Cle {
+  const char* nom;
+  const char* position;
+  const char* largeur;
+  const char* attendu;
+};
+void PrintTo(const Cle& cle, std::ostream* flux) { *flux << cle.nom; }
+
+class TriParCle : public FormesUtilitaires, public testing::WithParamInterface<Cle> {};
+
+TEST_P(TriParCle, OrdersTheLinesByTheColumnsTyped) {
+  Utilitaires& forme = bureau_.Demander<Utilitaires>("mnuUtil");
+  pilote_.Choisir("CLES.TXT");
+  Cliquer(forme, "CmdFichA");
+  pilote_.Choisir("C.TXT");
+  Cliquer(forme, "CmdFichC");
+  Taper(forme, "TextPosTri", GetParam().position);
+  Taper(forme, "TextLargTri", GetParam().largeur);
+  Cliquer(forme, "Lancer");
+  EXPECT_EQ(bureau_.Lire("C.TXT"), GetParam().attendu);
+  EXPECT_EQ(bureau_.Lire("CLES.TXT"), kLignesACles);
+}
+
+// No key has two equal values, so the results do not rest on the order of ties.
+INSTANTIATE_TEST_SUITE_P(Cles, TriParCle,
+                         testing::Values(Cle{"DeuxPremieres", "1", "2", "a22\r\na31\r\nb13\r\n"},
+                                         Cle{"Deuxieme", "2", "1", "b13\r\na22\r\na31\r\n"},
+                                         Cle{"Troisieme", "3", "1", "a31\r\na22\r\nb13\r\n"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FormesUtilitaires, EveryProgramLeavesALetterToEachCaption) {
   Utilitaires& forme = bureau_.Demander<Utilitaires>("mnuUtil");
@@ -83,19 +127,41 @@
   Cliquer(forme, "OptInvers");
   EXPECT_TRUE(Etiquette(forme, "TextAide").contains("ce qui était en ligne se trouve en colonne"));
   Cliquer(forme, "Lancer");
-  // Only the first 12 bytes of the generic file written by the inversion are compared.
-  EXPECT_EQ(bureau_.Lire("ENR.BRT").substr(0, 12), "AGE1 1 4jeun");
+  // Each column has become a row; a row is compared up to the fourth letter of its label.
+  const std::string inverse = bureau_.Lire("ENR.BRT");
+  EXPECT_EQ(inverse.substr(0, 12), "AGE1 1 4jeun");
+  for (const char* rangee : {"\nAGE2 2 3vieu", "\nSEX1 3 2homm", "\nSEX2 4 1femm"})
+    EXPECT_NE(inverse.find(rangee), std::string::npos) << rangee;
+  // The table that was inverted stays as it was.
+  EXPECT_EQ(bureau_.Lire("ENQ.BRT"), "OUV  1 2 3 4\r\nCAD  4 3 2 1\r\n");
+  EXPECT_EQ(bureau_.Forme<Utilitaires>(), nullptr);
   EXPECT_TRUE(bureau_.Fenetre().windowTitle().contains("ENR"));
 }
 
 TEST_F(FormesUtilitaires, TheSpreadsheetTakesItsOptions) {
   ExportCsv& forme = bureau_.Demander<ExportCsv>("mnexportCSV");
+  // At this level the file waits for the launch.
+  EXPECT_FALSE(bureau_.Existe("ENQ.csv"));
   Cliquer(forme, "OptTab");
   // A brace list clicks several controls in one call, in the order given.
   Cliquer(forme, {"OptCodes", "CheckChoix"});
   Cliquer(forme, "Lancer");
   EXPECT_EQ(bureau_.Lire("ENQ.csv"), "AGE Age\tSEX\r\n1\t2\r\n2\t1\r\n1\t2\r\n");
   EXPECT_TRUE(QString::fromStdString(bureau_.Lire("ENQ.IMC")).contains("AGE Age=codes;AGE;intitule=Age;codemax=9"));
+}
+
+// At level 1 the menu entry writes the usual file at once: no form, no box.
+TEST(ExportCsvAuNiveau1, WritesTheFileWithoutAForm) {
+  Bureau bureau(1);
+  bureau.Ecrire("ENQ.POS", "ENQ\r\n 3 \r\nAGE   1 9 $Age$\r\nSEX   2 9\r\n");
+  bureau.Ecrire("ENQ.DAT", "12\r\n21\r\n12\r\n");
+  bureau.Ecrire("ENQ.MOD", "ENQ\r\n\r\nAGE1   jeunes\r\nAGE2   vieux\r\nSEX1   hommes\r\nSEX2   femmes\r\n");
+  bureau.Ouvrir();
+  Pilote pilote;
+  bureau.Menu("mnexportCSV");
+  EXPECT_EQ(bureau.Forme<ExportCsv>(), nullptr);
+  EXPECT_TRUE(bureau.Existe("ENQ.csv"));
+  EXPECT_EQ(pilote.Vues(), QStringList());
 }
 
 // What a program refuses before it starts is told in a box.
